The count-down overlay loads the pictures for "2", "1" and "GO" only when their steps begin. If a picture is not in the texture cache yet, the file is read and decoded in the middle of the running count, so that step's picture and sound come late and the rhythm stumbles just before the round starts. The overlay should have these pictures ready before the first tick sounds. A picture that cannot be loaded in advance should still get another try at its own step, even if a missing file is then logged twice.

The count is a chain. `init` puts the first picture on `step_`, and each step but the last ends in a callback that calls `showStep` with the next picture name. Inside `showStep`, that name goes through `MiniGameUtil::getUICommonPath` into `TextureCache::addImage`, and this is the first moment at which the overlay asks for the file. The cache decodes a texture the first time its file is requested and keeps it until it is removed. So the cost of "daojishi_2.png", "daojishi_1.png" and "GO.png" falls in the frame where each of them is due, unless something has loaded them before.

That is a poor moment for it. `showStep` swaps the picture first and plays the sound last, so any time spent in `addImage` delays both the new number and its tick. A count-down is there to give the player a steady beat, and the step that suffers most could well be "GO", which leads straight into the round.

Suppose that each of the three files takes 40 ms to read and decode, and that none is cached. At present `action3Callback` holds its frame for 40 ms before "2" and its tick arrive, and the callbacks for "1" and "GO" do the same. The player gets three separate stalls of 40 ms. If `init` requests the files instead, the same 120 ms are spent once, before the first tick, and each later `addImage` call finds a cached texture.

The gain shows up mainly the first time a count-down runs. Afterwards the textures normally stay in the cache, and both the advance loading and the steps are lookups. After the cache has been emptied, for instance by `removeUnusedTextures` between rounds, the next count-down is a first one again and benefits in the same way.

The place of the loading inside `init` matters. It has to come before `showStep(nullptr, kTickSound, ...)`, because that call starts the first step and plays its tick. If I loaded the files after it, the pause would fall between the tick and the first picture on screen, which merely moves the stall to another beat. It also belongs after the veil has been created, since a failed veil makes `init` return false and there is then no count to prepare for. I therefore put it right after `step_` is added to `popLayer_`.

One alternative is to load only the next picture at the start of each step. That spreads the cost, but it still decodes files while the sprite is growing and fading, so the stall would show as a jerk in the animation. Another is to create four sprites up front and switch between them. That gives up the design in which one sprite is reset for each step, and it changes the children of the modal layer. Asking the cache early leaves the chain of callbacks as it is.

The overlay does not retain the textures it loads ahead. If `removeUnusedTextures` runs during the count, a picture that is not on the sprite yet can be dropped. For that reason `showStep` must go on asking the cache by name instead of assuming that the texture is there. In the normal case this is a lookup, and in the rare case it loads the file again, as it does today. Holding references would need extra state in the class, and I don't think a purge within four seconds justifies that.

Missing files need the same care. If "daojishi_1.png" does not exist, `addImage` returns null and logs a line. Today that happens once, at the step for "1". With advance loading it happens once in `init` and again at that step, because the cache does not remember failures. I accept the second log line, since the retry lets a file that appears in the meantime still be shown. What the player sees is unchanged: the sprite keeps the picture before it, and the step still takes its full second. `init` ignores the null result, so a missing picture never prevents the overlay from being created.

The names of the later pictures are now needed both in `init` and in the callbacks. Repeating the string literals would invite a mismatch, where one file is loaded ahead and another is shown. I give the four pictures named constants next to the sound names, and the list of later pictures is built from those constants. A small helper holds the path and cache call, so that the advance loading and `showStep` resolve a name in the same way.

A test should empty the texture cache, create the layer, and check that `getTextureForKey` finds all three later pictures while the step sprite still shows "daojishi_3.png". A second test should remove those textures after creation and check that "2", "1" and "GO" still appear at their steps. A third, with one later picture missing, should check that `create` still returns a layer and that the count reaches `goStart`.

@@ -1,8 +1,9 @@
 /*
- * Runs the count as a chain of callbacks on one sprite: init shows the first picture, and the
- * action sequence of each step ends in the member function that shows the next, so no timer or
- * counter is kept. showStep is the one place that swaps the picture, resets the sprite, starts its
- * animation and plays the sound. The last callback tells the delegate and then detaches the layer.
+ * Runs the count as a chain of callbacks on one sprite: init loads the later pictures ahead and
+ * shows the first, and the action sequence of each step ends in the member function that shows the
+ * next, so no timer or counter is kept. showStep is the one place that swaps the picture, resets
+ * the sprite, starts its animation and plays the sound. The last callback tells the delegate and
+ * then detaches the layer.
  */
 #include "minigames/framework/MiniGameCountDownLayer.h"
 
@@ -31,6 +32,27 @@
 constexpr const char* kTickSound = "Common_countdown.mp3";
 constexpr const char* kGoSound = "Common_countdown_go.mp3";
 
+// The pictures of the count, in the order they are shown.
+constexpr const char* kPicture3 = "daojishi_3.png";
+constexpr const char* kPicture2 = "daojishi_2.png";
+constexpr const char* kPicture1 = "daojishi_1.png";
+constexpr const char* kPictureGo = "GO.png";
+// Those that come on while the count is already running.
+constexpr const char* kLaterPictures[] = {kPicture2, kPicture1, kPictureGo};
+
+// The texture of a picture of the common folder, borrowed from the texture cache, which decodes
+// the file only when it does not hold it yet. Null, with the cache's log line, when the picture
+// cannot be loaded.
+Texture2D* loadPicture(const char* picture) {
+    return TextureCache::getInstance()->addImage(MiniGameUtil::getUICommonPath(picture));
+}
+
+// Puts the later pictures into the texture cache. The results are not needed here: a picture that
+// fails now is asked for again by its own step.
+void loadLaterPictures() {
+    for (const char* picture : kLaterPictures) loadPicture(picture);
+}
+
 } // namespace
 
 Scene* MiniGameCountDownLayer::scene(MiniGameCountDownFinishedDelegate* delegate) {
@@ -45,10 +67,14 @@
     popLayer_ = minigame::addOverlayVeil(this);
     if (!popLayer_) return false;
 
-    step_ = Sprite::create(MiniGameUtil::getUICommonPath("daojishi_3.png"));
+    step_ = Sprite::create(MiniGameUtil::getUICommonPath(kPicture3));
     if (!step_) step_ = Sprite::create();  // the count still runs its four seconds
     step_->setPosition(kMiniGameSizeDevice.width / 2, kMiniGameSizeDevice.height / 2);
     popLayer_->addChild(step_);
+    // Decoding a picture in the frame its step begins would hold up that step's picture and sound,
+    // so the files are read here. This comes before showStep, which plays the first tick: the time
+    // it takes then falls before the count and not between that tick and its picture.
+    loadLaterPictures();
     // A null picture keeps the sprite as created above; the later steps cut their pictures to its
     // rectangle.
     showStep(nullptr, kTickSound, &MiniGameCountDownLayer::action3Callback);
@@ -60,9 +86,11 @@
     if (picture) {
         // The four pictures share the first one's rectangle.
         const Size shown = step_->getTextureRectInPixels().size;
-        // A picture that cannot be loaded leaves the one before on the sprite, and the step still
-        // takes its full second.
-        if (Texture2D* texture = TextureCache::getInstance()->addImage(MiniGameUtil::getUICommonPath(picture)))
+        // Normally a lookup, since init has loaded the picture. It is read from its file here when
+        // the cache has dropped it since, or when init could not load it. A picture that cannot be
+        // loaded now either leaves the one before on the sprite, and the step still takes its full
+        // second.
+        if (Texture2D* texture = loadPicture(picture))
             step_->setSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(Vec2(), shown)));
     }
     // The step before left the sprite at scale 1.5 and opacity 0, so both are put back before it
@@ -78,15 +106,15 @@
 }
 
 void MiniGameCountDownLayer::action3Callback(Node*) {
-    showStep("daojishi_2.png", kTickSound, &MiniGameCountDownLayer::action2Callback);
+    showStep(kPicture2, kTickSound, &MiniGameCountDownLayer::action2Callback);
 }
 
 void MiniGameCountDownLayer::action2Callback(Node*) {
-    showStep("daojishi_1.png", kTickSound, &MiniGameCountDownLayer::action1Callback);
+    showStep(kPicture1, kTickSound, &MiniGameCountDownLayer::action1Callback);
 }
 
 void MiniGameCountDownLayer::action1Callback(Node*) {
-    showStep("GO.png", kGoSound, &MiniGameCountDownLayer::actionEndCallback);
+    showStep(kPictureGo, kGoSound, &MiniGameCountDownLayer::actionEndCallback);
 }
 
 void MiniGameCountDownLayer::actionEndCallback(Node*) {
